The pauses after spoken digits are fixed, so a build with slower voice recordings has digits cut off by the next one. Let a build lengthen both digit pauses by defining SOUND_EXTRA_DIGIT_PAUSE, 0 to 1000 milliseconds. Builds that leave it undefined must keep today's timing.

The voice plays the first digit, waits FIRST_DIGIT_PAUSE (500 ms), plays the second digit if there is one, and waits SECOND_DIGIT_PAUSE (800 ms). These waits ignore how long a clip lasts, so a first digit that runs past 500 ms is still sounding when the second starts. Only Turkish gets more time: 100 ms after a first digit of eight and 200 ms after the second digit. The program loads its clips by name at startup, so a build can carry other recordings, but it has no way to give them more room.

A build-time value fits this need, because the right pause depends on the recordings that the build ships. A new field in the copied inputs would reach into the settings and into every place that fills those inputs, which is too much for a property of the clips. I add the extra time where the digits are spoken and leave the two constants at 500 and 800. SECOND_DIGIT_PAUSE probably also serves as a plain wait when no digit is spoken, and that wait has no reason to grow. The extra time joins the existing pause calls, so the number and order of calls to the sink do not change.

For level 47 in language 0, the sequence today is clip 4, 500 ms, clip 7, 800 ms. With the option at 250 it becomes clip 4, 750 ms, clip 7, 1050 ms. For level 80 in Turkish, the waits today are 100, 500, 200 and 800 ms, and with 250 they are 100, 750, 200 and 1050 ms. A single-digit level such as 5 plays one clip and still takes both waits, so its total grows from 1300 to 1800 ms. That is longer than it needs, but it keeps the rhythm the same for all levels.

A negative value would shorten the pauses or, below -500, wrap around to a huge unsigned pause, and a very large one would delay the thread's end, since the run flag only takes effect between passes. A static_assert therefore limits the value to 0 to 1000. With the default of 0 both sums equal the present constants, so tests of the exact sequence should hold. A test of the option itself needs a second build of this code with the value defined, and it should pin the level 47 and Turkish 80 sequences.

@@ -18,6 +18,16 @@
 constexpr uint32_t SECOND_DIGIT_PAUSE = 800;
 constexpr uint32_t TURKISH_EIGHT_PAUSE = 100;  // "sekiz" needs a little longer
 constexpr uint32_t TURKISH_SECOND_PAUSE = 200;
+// Build option: milliseconds added to the pause after each spoken digit, for
+// builds with slower voice clips, since a digit still playing is cut off by the
+// next. The limit keeps a pass short: the run flag only takes effect between
+// passes, so a long pause would hold up the end of the thread.
+#ifndef SOUND_EXTRA_DIGIT_PAUSE
+#define SOUND_EXTRA_DIGIT_PAUSE 0
+#endif
+static_assert((SOUND_EXTRA_DIGIT_PAUSE) >= 0 && (SOUND_EXTRA_DIGIT_PAUSE) <= 1000,
+              "SOUND_EXTRA_DIGIT_PAUSE must be 0 to 1000 milliseconds");
+constexpr uint32_t EXTRA_DIGIT_PAUSE = SOUND_EXTRA_DIGIT_PAUSE;
 // Our own choices where nothing is to be played: a level below 0 can only come
 // from a misbehaving driver and a mode above 5 from a damaged settings file.
 // Both stay silent, and both pause so that the thread never spins on the lock.
@@ -54,11 +64,11 @@
     uint32_t first = (uint32_t)(digits[0] - '0');
     sink.play(sink.context, VoiceClip(language, first));
     if (language == VOICE_TURKISH && first == 8) sink.pause(sink.context, TURKISH_EIGHT_PAUSE);
-    sink.pause(sink.context, FIRST_DIGIT_PAUSE);
+    sink.pause(sink.context, FIRST_DIGIT_PAUSE + EXTRA_DIGIT_PAUSE);
 
     if (digits[1] >= '0' && digits[1] <= '9') sink.play(sink.context, VoiceClip(language, (uint32_t)(digits[1] - '0')));
     if (language == VOICE_TURKISH) sink.pause(sink.context, TURKISH_SECOND_PAUSE);
-    sink.pause(sink.context, SECOND_DIGIT_PAUSE);
+    sink.pause(sink.context, SECOND_DIGIT_PAUSE + EXTRA_DIGIT_PAUSE);
 }
 
 bool RunSoundPass(const SoundInputs& inputs, std::atomic<uint32_t>* counter, const SoundSink& sink) {
